The settings table in config/settings.cpp is easy to break without noticing. If a setting gets an id but no row, the file still compiles, and the ids behind the gap read their neighbour's key. A key that is entered twice, or a default that does not suit its row's kind or size, also goes through silently. Please make the build refuse such a table, with a message that says which of these rules is broken. Two keys that differ only in ASCII case count as the same key. The present table must pass, and what the readers return must not change.

The table is indexed by VXSettingId, so a row's position is its identity. The only thing that guards this today is the array bound, VX_SET_COUNT + 1. The comment above the table admits that the bound works in one direction only: a surplus row is an error, but with a missing row the array is merely filled up with a zeroed element. The terminator then sits one place too early, and nothing complains.

The first row shows the damage. If "Language" is dropped, index 0 holds "DebugDumpOnException", a BOOL with default 1. Start-up takes its language from vx_setting_number(VX_SET_LANGUAGE), so with neither key in the ini it would get 1 instead of 44. The last id, VX_SET_COUNT - 1, would land on the null-key terminator. With the new check, rows_complete() meets that null key before VX_SET_COUNT and returns false, so the static_assert stops the build.

All the facts needed are constants. entry() is already constexpr, so the table itself can be constexpr, and ordinary functions can walk it inside a static_assert. A run-time assert at start-up would find the same faults, but only in a build that keeps asserts and only once somebody runs it. A compile-time check costs nothing at run time, and VXSettingTable still hands out the same array.

The completeness check asks for a key in each of the first VX_SET_COUNT rows and a null key in the row after them. The second half matters because VXSettingTable returns no count, so its users stop at the null key. If somebody overwrote the terminator with a real row, the array bound would be satisfied, yet those users would run past the end.

While the table is being walked, two more slips are cheap to catch. New rows are usually made by copying an old one, so a key can easily be left unchanged, and then two ids read the same ini entry. I compare keys without regard to ASCII case, because the ini lookup probably ignores case as well. If it does not, refusing "MiniDumpType" beside "minidumptype" is still sensible, since nobody would want both. core/text.h has vx_ascii_casecmp, but it is not constexpr and it uses reinterpret_cast, so it cannot run in a constant expression. A small same_key() does the job here.

The other slip comes from the parameter order of entry(): number stands before text and size. Someone who writes entry("ShortDate", TEXT, 60) means a size of 60, but gets a number of 60 and a size of VX_PATH_SIZE, which is 256. Today that compiles. default_fits() refuses it, because a TEXT row must leave number at 0. It also requires the default text to be shorter than the row's size, so that the NUL fits: with size 8, "C" passes and an eight-character default fails. A BOOL row must default to 0 or 1, an INT row may have any number, and neither may carry a default text. A row with an unknown kind fails too.

The second and third checks stop at the first null key instead of counting to VX_SET_COUNT. With a missing row they therefore do not dereference a null key, and the compiler reports just the row-count message rather than a cascade of errors. What remains unchecked is order: two swapped rows still pass. Closing that would mean writing the id into every row, which touches the whole table, so I let the comment above the table say plainly that order is up to whoever adds a row.

The static_asserts are their own test for the present table, since the file does not compile unless all three hold. A run-time test could still walk VXSettingTable() to the null key and expect exactly VX_SET_COUNT rows, which pins down what its users rely on. It is also worth temporarily deleting a row, repeating a key and giving a BOOL the default 2, to see that each slip brings up its own message.

@@ -2,7 +2,8 @@
  * Describes the start-up settings in one table and reads them from the kernel ini through it. A
  * VXSettingId is the index of its row, which gives the key, the kind, the default and the text
  * size. The readers pass that key, with the section named in vx_start.section, to the VXConfig
- * getters; nothing is cached here, so a call looks the key up anew.
+ * getters; nothing is cached here, so a call looks the key up anew. The table is checked for
+ * missing rows, repeated keys and unfit defaults when this file compiles.
  */
 #include "config/settings.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The compares of core/text.h are not constexpr; the checks behind the table need one that is.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool same_key(const char *a, const char *b) {
+    for (; folded(*a) == folded(*b); ++a, ++b)
+        if (*a == 0) return true;
+    return false;
+}
+
 constexpr VXSettingInfo entry(const char *key, uint16_t kind, int32_t number = 0,
                               const char *text = "", uint16_t size = VX_PATH_SIZE,
                               uint16_t continued = 0) {
@@ -19,10 +31,11 @@
 }
 constexpr uint16_t BOOL = VXSETTING_BOOL, INT = VXSETTING_INT, TEXT = VXSETTING_TEXT;
 
-// The array's size refuses a row too many but not one too few: the rows behind a gap would be read
-// under the wrong id. The null key marks the end for users of VXSettingTable, which returns no
-// count.
-const VXSettingInfo table[VX_SET_COUNT + 1] = {
+// The array's size refuses a row too many, rows_complete() below one too few: the rows behind a gap
+// would be read under the wrong id. Neither sees two rows that are swapped, so a new row goes where
+// its id stands in VXSettingId. The null key marks the end for users of VXSettingTable, which
+// returns no count.
+constexpr VXSettingInfo table[VX_SET_COUNT + 1] = {
     entry("Language", INT, 44),
     entry("DebugDumpOnException", BOOL, 1),
     entry("MiniDumpType", INT),
@@ -56,6 +69,42 @@
     VXSettingInfo{nullptr, 0, 0, 0, 0, nullptr},
 };
 
+constexpr bool rows_complete() {
+    for (size_t i = 0; i < VX_SET_COUNT; i++)
+        if (!table[i].key) return false;
+    return !table[VX_SET_COUNT].key;
+}
+
+// This check and the next stop at the first null key, so that a gap gives one message only.
+constexpr bool keys_differ() {
+    for (const VXSettingInfo *a = table; a->key; ++a)
+        for (const VXSettingInfo *b = a + 1; b->key; ++b)
+            if (same_key(a->key, b->key)) return false;
+    return true;
+}
+
+// A TEXT default fits the row's size with its NUL, a BOOL default is 0 or 1, and the default of the
+// other sort is left unset: a size written in the number's place shows up here.
+constexpr bool default_fits(const VXSettingInfo &s) {
+    if (s.kind == TEXT) {
+        size_t length = 0;
+        while (s.text[length]) ++length;
+        return s.number == 0 && length < s.size;
+    }
+    if (s.text[0]) return false;
+    return s.kind == INT || (s.kind == BOOL && (s.number == 0 || s.number == 1));
+}
+
+constexpr bool defaults_fit() {
+    for (const VXSettingInfo *s = table; s->key; ++s)
+        if (!default_fits(*s)) return false;
+    return true;
+}
+
+static_assert(rows_complete(), "the settings table needs one row per VXSettingId and the end row");
+static_assert(keys_differ(), "two rows of the settings table have the same key");
+static_assert(defaults_fit(), "a default in the settings table does not suit its kind or size");
+
 }  // namespace
 
 const VXSettingInfo *VXSettingTable(void) { return table; }
